In a dark window, some of what the user sees stays light. The main dialog hands its progress bar over to be styled, yet nothing happens to it. Tree views, the drop-down lists of combo boxes and tool tips are passed over in the same way, so they show up as bright patches. Please have these follow the dark scheme as the other styled controls do, both when the scheme is applied and when a control is made later. Going back to light or high contrast must return them to the system's look, and a window that was never dark must stay untouched.

StyleControl decides by window class what a control gets, and it knows buttons, combo boxes, edit boxes, list views, list boxes and scroll bars. Any other class falls through the chain of conditions without a single call. There is no final else and no return value, so the caller cannot tell that nothing was done.

The progress bar is the clearest case. The main dialog's calculation code calls ApplyToControl on its progressBar, and ApplyToControl passes it to StyleControl once the window has been dark. The class of a progress bar matches none of the names compared there, so the call has no effect. The bar keeps the light track that its visual style draws, in the middle of a dark dialog. The header promises that ApplyToControl sets up a later control just as Apply does, so the gap is in StyleControl and not in the caller.

Three other things stay light for related reasons. A tree view is simply a missing class. A combo box is styled, but its drop-down list is a separate window with its own scroll bar, and nobody gives that window a theme. A tool tip is a popup owned by the dialog rather than a child of it, so the loop over GW_CHILD and GW_HWNDNEXT in Apply does not reach it, and StyleControl would not recognise it anyway.

For the progress bar I have to choose between a theme name and explicit colours. I do not want to count on a dark progress bar style being present in every version of Windows that the program meets. The control does take colours through PBM_SETBKCOLOR and PBM_SETBARCOLOR, but it ignores them while a visual style is active. The file already solves the same kind of problem for check boxes by turning the visual style off in the dark, so I do that here too and then send the two colours.

The track takes the palette's field colour, because it is a recessed area like an edit box. The filled part needs a colour that stands out from it. Palette has no entry for progress, and its header does not change here, so I use the link colour, which is the palette's accent. The match and mismatch colours would be wrong, because they carry a verdict about a digest.

A tree view can follow the list view's pattern: the dark Explorer theme first, then the background and text colours. I also set the line colour to greyText, so that the connecting lines do not disappear into the field. For the way back, a tree view accepts -1 for background and text and CLR_DEFAULT for the lines, which means the system's colours. That is better than sending a GetSysColor value, because the control then keeps following the system by itself. The list view keeps its present GetSysColor values, since there is no reason to change them.

For the combo box, GetComboBoxInfo fills a COMBOBOXINFO whose hwndList is the list window. I give that window the dark Explorer theme, the same one that plain list boxes get. If the call fails, only the list is skipped, and the combo box itself keeps the theme it gets today.

Tool tips need two routes. List views and tree views have tool tips of their own, which LVM_GETTOOLTIPS and TVM_GETTOOLTIPS return, so they are styled together with the control, even when it is made after Apply. The tool tips that a dialog creates for its buttons are found by enumerating the windows of the dialog's thread and keeping those of the tool tip class whose owner is the dialog. A list view's tool tip may be reached by both routes, which is harmless because it gets the same theme twice. A tool tip created later can be passed to ApplyToControl, since StyleControl now knows its class.

With this many kinds of control, one chain with everything inline becomes hard to read. I therefore give each control that has parts or colours a small function and leave StyleControl as the dispatcher. SetTheme takes the dark flag and the dark name, so the choice between that name and null is made in one place. It also passes over a null window, which replaces the separate check on the list view's header and covers a missing tool tip as well. The theme names become constants, because the Explorer name is now needed in many places.

Take the progress bar in a dark window with a palette whose field is RGB(45, 45, 45) and whose link is RGB(110, 180, 255). Under the present lines StyleControl compares the class name, finds no match and sends nothing, so the bar stays as the system drew it. Under the new lines its visual style is turned off, PBM_SETBKCOLOR carries RGB(45, 45, 45) and PBM_SETBARCOLOR carries RGB(110, 180, 255). When the same window later turns light, the theme name is null and both messages carry CLR_DEFAULT.

A push button shows that existing controls keep their result. Today it gets DarkMode_Explorer in the dark and null otherwise, and StyleButton gives exactly the same two values. A check box still gets the empty name in the dark. The edit box, the list view's header and the three list view colour messages also keep their values.

The never-dark rule holds without extra work. Apply returns before any styling when the window is not dark and never was, and the search for owned tool tips comes after that return. ApplyToControl still tests everDark_ first. High contrast takes the same path as light, because both pass false for dark, so no colour of the program's own remains on these controls there.

Turning off the visual style has a cost that I accept. Without it the bar is drawn in blocks unless it has the PBS_SMOOTH style, and a state set with PBM_SETSTATE no longer changes its colour. Whether the main dialog relies on either still has to be checked, and so does the look of a marquee bar, if the program uses one. If the dialog sets bar colours itself, they would be overwritten too, though that is probably not the case, since a styled bar ignores them.

A test can create a progress bar under a hidden parent, call Apply with Dark and read the colours back with PBM_GETBKCOLOR and PBM_GETBARCOLOR, expecting field and link from PaletteOf. After Apply with Light both should be CLR_DEFAULT. A tree view can be checked in the same way through TVM_GETBKCOLOR and TVM_GETTEXTCOLOR. A third case should apply only Light and confirm that a colour set beforehand on the bar survives, which pins the never-dark rule. Themes are harder to read back, so the drop-down lists and tool tips need a look by eye on a dark desktop.

@@ -1,6 +1,7 @@
 /*
  * Works out the system's colour scheme and gives each scheme a palette. WindowColours carries one
- * window's scheme into its title bar, its direct child controls' visual styles and its
+ * window's scheme into its title bar, its direct child controls' visual styles and colours, the
+ * tool tips it owns and its
  * WM_CTLCOLOR* answers. Apply replaces the palette and drops the brushes cached for the old one.
  * ControlColour then hands out cached solid brushes of the new palette. The dwmapi and uxtheme
  * functions are looked up once at run time, and the steps that need them are skipped where they
@@ -19,6 +20,13 @@
 // DWMWA_USE_IMMERSIVE_DARK_MODE: 20 since Windows 10 20H1, 19 before.
 constexpr DWORD kDarkTitleBar = 20;
 constexpr DWORD kDarkTitleBarBefore20H1 = 19;
+
+// The names of the system's dark visual styles.
+constexpr const wchar_t* kDarkExplorer = L"DarkMode_Explorer";
+constexpr const wchar_t* kDarkField = L"DarkMode_CFD";
+constexpr const wchar_t* kDarkHeader = L"DarkMode_ItemsView";
+// An empty theme name turns visual styles off for the control.
+constexpr const wchar_t* kNoVisualStyle = L"";
 
 using DwmSetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 using SetWindowThemeFunction = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
@@ -46,10 +54,13 @@
     }
 }
 
-void SetTheme(HWND control, const wchar_t* application) {
+// Gives `control` the visual style `darkName` in the dark, and its own again
+// otherwise. A null window (a part that a control does not have) is skipped.
+void SetTheme(HWND control, bool dark, const wchar_t* darkName) {
     static const auto setTheme =
         LibraryFunction<SetWindowThemeFunction>(L"uxtheme.dll", "SetWindowTheme");
-    if (setTheme != nullptr) setTheme(control, application, nullptr);
+    if (setTheme == nullptr || control == nullptr) return;
+    setTheme(control, dark ? darkName : nullptr, nullptr);
 }
 
 bool ClassIs(HWND window, const wchar_t* name) {
@@ -57,6 +68,12 @@
     wchar_t className[32] = {};
     GetClassNameW(window, className, 32);
     return _wcsicmp(className, name) == 0;
+}
+
+// The window a control names in answer to `message`, such as its header or
+// its tool tip; null where it has none.
+HWND PartOf(HWND control, UINT message) {
+    return reinterpret_cast<HWND>(SendMessageW(control, message, 0, 0));
 }
 
 bool HasBorder(HWND control) {
@@ -73,33 +90,90 @@
            type == BS_GROUPBOX;
 }
 
-// The system's dark styles for a control; null restores its own. Check
-// boxes lose their visual style in the dark, since a styled one draws its
-// label in black whatever colour it is given.
+// Check boxes lose their visual style in the dark, since a styled one draws
+// its label in black whatever colour it is given.
+void StyleButton(HWND button, bool dark) {
+    SetTheme(button, dark, IsCheckOrRadio(button) ? kNoVisualStyle : kDarkExplorer);
+}
+
+void StyleComboBox(HWND comboBox, bool dark) {
+    SetTheme(comboBox, dark, kDarkField);
+    // The drop-down list is a window of its own, and its scroll bar follows that window's theme.
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof parts;
+    if (GetComboBoxInfo(comboBox, &parts)) SetTheme(parts.hwndList, dark, kDarkExplorer);
+}
+
+void StyleListView(HWND list, bool dark, const Palette& colours) {
+    SetTheme(list, dark, kDarkExplorer);
+    // The header and the tool tip are windows of their own and need their own themes.
+    SetTheme(PartOf(list, LVM_GETHEADER), dark, kDarkHeader);
+    SetTheme(PartOf(list, LVM_GETTOOLTIPS), dark, kDarkExplorer);
+    // In light the system colours are set back, undoing an earlier dark pass.
+    const COLORREF back = dark ? colours.field : GetSysColor(COLOR_WINDOW);
+    const COLORREF text = dark ? colours.fieldText : GetSysColor(COLOR_WINDOWTEXT);
+    SendMessageW(list, LVM_SETBKCOLOR, 0, LPARAM(back));
+    SendMessageW(list, LVM_SETTEXTBKCOLOR, 0, LPARAM(back));
+    SendMessageW(list, LVM_SETTEXTCOLOR, 0, LPARAM(text));
+}
+
+void StyleTreeView(HWND tree, bool dark, const Palette& colours) {
+    SetTheme(tree, dark, kDarkExplorer);
+    SetTheme(PartOf(tree, TVM_GETTOOLTIPS), dark, kDarkExplorer);
+    // A tree view takes -1, and CLR_DEFAULT for its lines, as "the system's colour".
+    SendMessageW(tree, TVM_SETBKCOLOR, 0, dark ? LPARAM(colours.field) : LPARAM(-1));
+    SendMessageW(tree, TVM_SETTEXTCOLOR, 0, dark ? LPARAM(colours.fieldText) : LPARAM(-1));
+    SendMessageW(tree, TVM_SETLINECOLOR, 0, LPARAM(dark ? colours.greyText : CLR_DEFAULT));
+}
+
+// A styled progress bar ignores the colours it is sent, so it loses its
+// visual style in the dark. The link colour serves as the accent.
+void StyleProgressBar(HWND bar, bool dark, const Palette& colours) {
+    SetTheme(bar, dark, kNoVisualStyle);
+    SendMessageW(bar, PBM_SETBKCOLOR, 0, LPARAM(dark ? colours.field : CLR_DEFAULT));
+    SendMessageW(bar, PBM_SETBARCOLOR, 0, LPARAM(dark ? colours.link : CLR_DEFAULT));
+}
+
+// Sets a control up for the dark, or gives it back the system's own look.
+// A control of a class not named here is left alone.
 void StyleControl(HWND control, bool dark, const Palette& colours) {
     if (ClassIs(control, WC_BUTTONW)) {
-        if (IsCheckOrRadio(control)) {
-            // An empty theme name turns visual styles off for the control.
-            SetTheme(control, dark ? L"" : nullptr);
-        } else {
-            SetTheme(control, dark ? L"DarkMode_Explorer" : nullptr);
-        }
-    } else if (ClassIs(control, WC_COMBOBOXW) || ClassIs(control, WC_EDITW)) {
-        SetTheme(control, dark ? L"DarkMode_CFD" : nullptr);
+        StyleButton(control, dark);
+    } else if (ClassIs(control, WC_COMBOBOXW)) {
+        StyleComboBox(control, dark);
+    } else if (ClassIs(control, WC_EDITW)) {
+        SetTheme(control, dark, kDarkField);
     } else if (ClassIs(control, WC_LISTVIEWW)) {
-        SetTheme(control, dark ? L"DarkMode_Explorer" : nullptr);
-        // The header is a window of its own and needs its own theme.
-        HWND header = reinterpret_cast<HWND>(SendMessageW(control, LVM_GETHEADER, 0, 0));
-        if (header != nullptr) SetTheme(header, dark ? L"DarkMode_ItemsView" : nullptr);
-        // In light the system colours are set back, undoing an earlier dark pass.
-        const COLORREF back = dark ? colours.field : GetSysColor(COLOR_WINDOW);
-        const COLORREF text = dark ? colours.fieldText : GetSysColor(COLOR_WINDOWTEXT);
-        SendMessageW(control, LVM_SETBKCOLOR, 0, LPARAM(back));
-        SendMessageW(control, LVM_SETTEXTBKCOLOR, 0, LPARAM(back));
-        SendMessageW(control, LVM_SETTEXTCOLOR, 0, LPARAM(text));
-    } else if (ClassIs(control, WC_LISTBOXW) || ClassIs(control, WC_SCROLLBARW)) {
-        SetTheme(control, dark ? L"DarkMode_Explorer" : nullptr);
-    }
+        StyleListView(control, dark, colours);
+    } else if (ClassIs(control, WC_TREEVIEWW)) {
+        StyleTreeView(control, dark, colours);
+    } else if (ClassIs(control, PROGRESS_CLASSW)) {
+        StyleProgressBar(control, dark, colours);
+    } else if (ClassIs(control, WC_LISTBOXW) || ClassIs(control, WC_SCROLLBARW) ||
+               ClassIs(control, TOOLTIPS_CLASSW)) {
+        SetTheme(control, dark, kDarkExplorer);
+    }
+}
+
+struct ToolTipOwner {
+    HWND window;
+    bool dark;
+};
+
+BOOL CALLBACK StyleOwnedToolTip(HWND candidate, LPARAM parameter) {
+    const auto& owner = *reinterpret_cast<const ToolTipOwner*>(parameter);
+    if (GetWindow(candidate, GW_OWNER) == owner.window && ClassIs(candidate, TOOLTIPS_CLASSW)) {
+        SetTheme(candidate, owner.dark, kDarkExplorer);
+    }
+    return TRUE;  // on to the next window
+}
+
+// Tool tips are popups owned by the window, so a walk over its children
+// does not meet them.
+void StyleOwnedToolTips(HWND window, bool dark) {
+    const ToolTipOwner owner{window, dark};
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), StyleOwnedToolTip,
+                      reinterpret_cast<LPARAM>(&owner));
 }
 
 }  // namespace
@@ -175,7 +249,9 @@
     // A window that was never dark keeps everything as the system made it.
     if (!wasDark && !Dark()) return;
     SetDarkTitleBar(window, Dark());
-    // Only direct children are walked. Windows nested inside them are not styled.
+    StyleOwnedToolTips(window, Dark());
+    // Only direct children are walked. Of the windows nested inside them, only the parts that
+    // StyleControl asks a control for are styled.
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
         StyleControl(child, Dark(), palette_);
@@ -186,7 +262,8 @@
 }
 
 void WindowColours::ApplyToControl(HWND control) {
-    // The same rule as Apply: while never dark, the control is left as the system made it.
+    // The same rule as Apply: while never dark, the control is left as the system made it. A tool
+    // tip made after Apply can be passed here too.
     if (everDark_) StyleControl(control, Dark(), palette_);
 }
 
